The pointer's interface hit test is checked only against a button that sits under a bare canvas. CanvasGroup promises that graphics below a group with blocks-raycasts off take no touches, and that a group ignoring its parents starts the chain afresh, but no pointer test covers either promise. If the hit test stopped respecting groups, a faded-out panel could swallow taps unnoticed. Please cover a group above the button with blocking on and off, and a group on the button itself that follows its parents, ignores them, and stops blocking. The existing hit test checks should stay as they are.

The hit test case in these lines sets a 1000 by 2000 screen, makes a canvas, puts a 200 by 100 button under it and gives the button an Image. No CanvasGroup appears anywhere in that setup. The case therefore says where the pointer must be to count as over the interface, but it says nothing about the groups that may stand between the canvas and the graphic.

Groups matter because Pointer::IsOverUI is documented as asking whether the frame's position is over a touch-catching element. CanvasGroup is one of the things that decides what catches touches: with blocks-raycasts off, the graphics below it take none. Game code that asks IsOverUI before acting on a tap in the world would probably go wrong without any error if the hit test forgot the groups, because an invisible panel would still claim the tap.

The new case needs the same screen, canvas and button as the present one. I could copy the six setup lines, but then the two cases could drift apart in size or resolution while their comments still assume the same geometry. I prefer to move the setup into a free function, MakeButtonScene, beside the other helpers, and have it return references to the canvas object, the button object and the image. The present case takes only the image, under the name it already uses, so its statements after the setup can stay as they are. The calls inside the function run in the same order as before.

Another way would be to call CanvasGroup::AllowsRaycasts directly. That would pin down the rule for groups, but it would not show that the pointer's answer depends on it. Going through Pointer::IsOverUI checks the whole path that a caller relies on, so I use that. I also keep the group checks out of the existing case, because that one is about the frame position, and a failure there should point at position handling and not at groups.

In the new case the pointer hovers at (500, 1000), the middle of the screen and so of the button, and one frame runs so that the position takes effect. A press is not needed, since IsOverUI depends on the position and not on the button state. The canvas object carries a group called outer. Its blocksRaycasts_ starts out true, so the first expectation is true: merely having a group must not hide the button. This check also guards the later ones, because a false answer then cannot come from a misplaced button.

Take the same point with outer.SetBlocksRaycasts(false). The present setup has no group, so the question cannot even be put there, whereas the new case expects IsOverUI to turn false. Next a second group, inner, goes on the button itself with its defaults. Its own flag is on, but it does not ignore its parents, so the answer must still be false. An implementation that looked only at the nearest group would return true here, and that is the mistake this step is meant to catch.

With inner.SetIgnoreParentGroups(true) the chain starts afresh at the button, so outer no longer counts and the answer becomes true again. Finally inner.SetBlocksRaycasts(false) makes it false. That last step shows that ignoring the parents does not switch off the group's own flag, and that a group on the same object as the graphic counts as well as one above it. Together the five expectations run true, false, false, true, false, and each change of a group flag is followed by its own check.

No frame runs between those changes. The flag setters on CanvasGroup only store a flag and notify nobody, so the hit test probably reads the groups at the time of the call, just as it does the graphics. The comment at the top of the tests speaks only of the frame position for the hit test, so I extend that sentence to mention the canvas groups too. Nothing in Pointer or CanvasGroup has to change for this, since the expectations follow from what both already document.

@@ -3,7 +3,7 @@
  * Reports made between two frames are gathered and applied together by the next one, which sets
  * the phase, the down and up edges, the held flag and the position. Most tests therefore report,
  * call RunFrames(1) and compare a snapshot; the hit test against the interface uses the same frame
- * position.
+ * position, and respects the canvas groups on and above the graphic.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
     EXPECT_EQ(s.held, held);
     EXPECT_EQ(s.up, up);
     EXPECT_EQ(s.position, position);
+}
+
+// A canvas that spans a screen of 1000 by 2000, with a button of 200 by 100 in its middle.
+struct ButtonScene {
+    engine::SceneObject& canvas;
+    engine::SceneObject& button;
+    engine::Image& image;
+};
+
+ButtonScene MakeButtonScene() {
+    engine::Screen::SetResolution(1000, 2000);
+    auto& canvas = engine::SceneObject::CreateWith<engine::RectTransform>("canvas");
+    canvas.AddComponent<engine::Canvas>();
+    auto& button = engine::SceneObject::CreateWith<engine::RectTransform>("button", &canvas.GetTransform());
+    static_cast<engine::RectTransform&>(button.GetTransform()).SetSizeDelta({200, 100});
+    auto& image = button.AddComponent<engine::Image>();
+    return {canvas, button, image};
 }
 
 TEST_F(PointerTest, TimelineOfPressMoveAndReleaseFrameByFrame) {
@@ -117,12 +134,7 @@
 TEST_F(PointerTest, OverTheInterfaceFollowsTheHitTestAtTheFramePosition) {
     // The press at (500, 1000) is the middle of this screen, where the 200 by 100 button sits. The
     // later move to y 1200 is 200 away from the middle, well past the button's half height of 50.
-    engine::Screen::SetResolution(1000, 2000);
-    auto& canvas = engine::SceneObject::CreateWith<engine::RectTransform>("canvas");
-    canvas.AddComponent<engine::Canvas>();
-    auto& button = engine::SceneObject::CreateWith<engine::RectTransform>("button", &canvas.GetTransform());
-    static_cast<engine::RectTransform&>(button.GetTransform()).SetSizeDelta({200, 100});
-    auto& image = button.AddComponent<engine::Image>();
+    auto& image = MakeButtonScene().image;
 
     Pointer::Press({500, 1000});
     EXPECT_FALSE(Pointer::IsOverUI());  // still at the old frame position
@@ -138,6 +150,26 @@
     EXPECT_FALSE(Pointer::IsOverUI());
 }
 
+TEST_F(PointerTest, OverTheInterfaceRespectsCanvasGroups) {
+    const ButtonScene scene = MakeButtonScene();
+    auto& outer = scene.canvas.AddComponent<engine::CanvasGroup>();
+    Pointer::MoveTo({500, 1000});
+    RunFrames(1);
+    // A group lets touches reach the graphics below it until told otherwise.
+    EXPECT_TRUE(Pointer::IsOverUI());
+    outer.SetBlocksRaycasts(false);
+    EXPECT_FALSE(Pointer::IsOverUI());
+
+    // The nearer group has its own flag on, but the one above it still counts.
+    auto& inner = scene.button.AddComponent<engine::CanvasGroup>();
+    EXPECT_FALSE(Pointer::IsOverUI());
+    inner.SetIgnoreParentGroups(true);
+    EXPECT_TRUE(Pointer::IsOverUI());
+    // Ignoring the parents leaves the group's own flag in force.
+    inner.SetBlocksRaycasts(false);
+    EXPECT_FALSE(Pointer::IsOverUI());
+}
+
 TEST_F(PointerTest, AProcessResetForgetsHeldState) {
     Pointer::Press({10, 10});
     RunFrames(1);
